Report totals and rounding go wrong for very small and very large numbers. A double such as 0.00005 becomes the text "5e-05", which is not recognised as a number: a sum silently leaves it out, and rounding it to two decimals still prints "5e-05". Separately, adding a value with many decimals to a very long total can pass the 128-bit range and give a meaningless figure. Such doubles of up to 36 whole digits should be summed and rounded like other numbers, and a long total should lose its last decimals rather than its correctness. Codes like "12E3" must stay text.

Two parts of the decimal arithmetic let numbers down, and they meet in the same place: the step that moves a mantissa from one scale to another. The first is about which texts count as numbers, and the second is about what happens when a scaled mantissa no longer fits in an __int128.

ReportValueText writes doubles with QString::number(value.toDouble(), 'g', 15). That format switches to an exponent when the value is below 0.0001 or reaches 10^15, so 0.00005 becomes "5e-05" and 10^15 becomes "1e+15". The loop in parseDecimal accepts a point and ASCII digits, and any other character ends in return false. The letter e therefore makes the whole number invalid.

ReportExactSum::add parses exactly that text and returns early when parsing fails. Take the doubles 100.25 and 0.00005. Today the second one is skipped and the sum reads "100.25", with nothing to show that a value is missing. If a column holds nothing but such small values, m_count stays at 0 and isEmpty() reports an empty sum. With exponents understood, 0.00005 is mantissa 5 at scale 5, 100.25 becomes 10025000 at the same scale, and the sum is "100.25005".

ReportFormatDecimals has the same blind spot. The report code passes the result of ReportValueText through it, so a field set to two decimals can print "5e-05". After the change, mantissa 5 moves from scale 5 to scale 2, the remainder 5 is below the half of 500, and the result is "0.00". In the same way "1e+15" at two decimals becomes "1000000000000000.00" instead of coming back unchanged.

I consider changing ReportValueText so that it never writes an exponent, and decide against it. Its header promises numbers in their shortest form, and fields printed without rounding would change their appearance. It is less intrusive to let the parser read what the formatter already writes. The only thing that changes in ReportValueText is a comment that records this dependency.

Reading exponents has a cost, because text columns can hold codes that look like them. I therefore accept only the form QString::number produces: a lower-case e, a mandatory sign and one to three digits up to the end of the text. "12E3" and "1e5" stay text. A string that reads exactly "5e-05" does become a number, and I accept that because the formatting function receives only text and cannot tell it from a double.

An exponent only shifts the scale, so folding it in is simple, but both ends need a bound. A positive exponent can make the scale negative, and then the mantissa is multiplied out to scale 0. I keep the limit the digit loop already applies, which is 36 digits, so "1e+35" is readable and "1e+36" is refused just as a 37-digit plain text is.

At the small end, 1.23456789012345e-05 has 19 decimals, one more than kMaxScale allows. Refusing it would bring back the very gap I want to close. This text has already been rounded to 15 significant digits, so rounding it once more at the 18th decimal is reasonable. I also strip trailing zeros after that rounding, so that 1e-20 becomes a plain zero at scale 0 and does not give a sum 18 decimals of nothing. Plain decimal text with more than 18 decimals is still refused.

The second problem is in ReportExactSum::add. It multiplies either m_mantissa or m by a power of ten without any check. A parsed mantissa can have 36 digits and the scale difference can be 18, while an __int128 ends at about 1.7 times 10^38. Adding 0.123456789012345678 to a total of 123456789012345678901234567890 needs about 1.2 times 10^47. That is signed overflow, so the result is undefined and in practice a meaningless number.

The total has to stay in the members the class has, so a wider accumulator is not available without touching its declaration. Skipping the value would repeat the silent omission I am removing. Giving up decimals is the least harmful choice: add tries the larger scale first, as today, and steps down one decimal at a time until both sides and their sum fit. In the example the scale settles at 9 and the sum reads "123456789012345678901234567890.123456789".

For this I want one helper, rescale, that takes the largest allowed magnitude as an argument. ReportFormatDecimals already contains both halves of the logic, the guarded multiplication and the rounding half away from zero, so it can hand them over. It passes 10^37 - 1, which matches its present refusal when the mantissa would reach 10^37. The sum passes the true 128-bit maximum, so that totals which are exact today remain exact. Rounding uses the quotient and remainder instead of adding half first, because adding half to a mantissa near the maximum could itself overflow.

Each attempt in the loop starts from the unrounded m_mantissa and m, so a single call rounds each side at most once. At scale 0 no multiplication is left, and only the addition could still fail. That takes more than 170 values of 36 digits each. In that extreme case the value is not added, which at least avoids undefined behaviour and leaves the earlier total intact.

One visible consequence deserves mention. The sum keeps the largest scale it sees, so a tiny residue in a column of doubles now brings its decimals into the text of the total, where it used to disappear. That is what an exact sum should do, and a field with fixed decimals rounds it away. The comment above text() also has to say that decimals are dropped when the total is too long to hold them.

Tests should pin down the sum "100.25005" for 100.25 and 0.00005, "0.00" for "5e-05" at two decimals, and "1000000000000000.00" for "1e+15". They should check that "12E3" and "1e5" come back unchanged, that "1e+36" is still refused, and that the 30-digit example gives the total above in either order of adding. The existing case of a 36-digit negative number at 18 decimals should keep returning its input, and "2.345" and "-2.345" should still round to "2.35" and "-2.35".

@@ -3,7 +3,8 @@
  * into text. It also does exact decimal arithmetic on number texts. Numbers are parsed into a
  * 128-bit mantissa plus a decimal scale, so rounding (ReportFormatDecimals) and summing
  * (ReportExactSum) never go through binary floating point. decimalText turns a mantissa and scale
- * back into text.
+ * back into text. Every change of scale goes through rescale, which checks the 128-bit range and
+ * does the rounding.
  */
 #include "core/report/ReportExpr.h"
 
@@ -16,8 +17,12 @@
 // The most decimals any parsed number or requested rounding may have.
 constexpr int kMaxScale = 18;
 
-// 10 to the n by repeated multiplication; the callers here keep n at 37 or less, within the signed
-// 128-bit range.
+// The largest signed 128-bit value, about 1.7 * 10^38, and the largest power of ten below it.
+constexpr __int128 kInt128Max = __int128(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int kMaxPower = 38;
+
+// 10 to the n by repeated multiplication; the callers here keep n at kMaxPower or less, within the
+// signed 128-bit range.
 __int128 pow10(int n)
 {
     __int128 r = 1;
@@ -26,7 +31,93 @@
     return r;
 }
 
-// "-12.340" -> mantissa -12340, scale 3. False for anything else.
+// Moves a mantissa from one scale to another. Going up appends zeros and fails, leaving *m alone,
+// when the result would pass limit in either direction. Going down rounds half away from zero and
+// always succeeds.
+bool rescale(__int128 *m, int from, int to, __int128 limit)
+{
+    // Zero is the same at every scale.
+    if (from == to || *m == 0)
+        return true;
+    const bool up = from < to;
+    const int places = up ? to - from : from - to;
+    if (places > kMaxPower) {
+        // No mantissa has enough digits to leave anything after dropping this many.
+        if (!up)
+            *m = 0;
+        return !up;
+    }
+    const __int128 factor = pow10(places);
+    if (up) {
+        const __int128 most = limit / factor;
+        if (*m > most || *m < -most)
+            return false;
+        *m *= factor;
+        return true;
+    }
+    // The remainder has the sign of the mantissa. Comparing it with half, instead of adding half
+    // first, cannot overflow.
+    const __int128 half = factor / 2;
+    const __int128 rest = *m % factor;
+    *m /= factor;
+    if (rest >= half)
+        ++*m;
+    else if (rest <= -half)
+        --*m;
+    return true;
+}
+
+// Whether a + b stays within the 128-bit range.
+bool addFits(__int128 a, __int128 b)
+{
+    return b > 0 ? a <= kInt128Max - b : a >= -kInt128Max - b;
+}
+
+// Reads an exponent from position i to the end of the text, in the form ReportValueText gives very
+// small and very large doubles: "e-05", "e+15". The sign is required and the 'e' is lower case, so
+// codes such as "12E3" or "1e5" stay text.
+bool parseExponent(const QString &s, int i, int *exponent)
+{
+    const int digits = int(s.size()) - i - 2;
+    if (digits < 1 || digits > 3 || s[i] != QLatin1Char('e'))
+        return false;
+    const bool negative = s[i + 1] == QLatin1Char('-');
+    if (!negative && s[i + 1] != QLatin1Char('+'))
+        return false;
+    int e = 0;
+    for (int k = i + 2; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+        e = e * 10 + (c.unicode() - '0');
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// Works an exponent into mantissa and scale: 5 with exponent -5 is 5 at scale 5, and 1 with
+// exponent 15 is 10^15 at scale 0. False when the number needs more than 36 digits.
+bool applyExponent(__int128 *m, int *scale, int exponent)
+{
+    *scale -= exponent;
+    if (*scale < 0) {
+        if (!rescale(m, *scale, 0, pow10(36) - 1))
+            return false;
+        *scale = 0;
+    } else if (*scale > kMaxScale) {
+        // Such a text is a rounded double already, so it is rounded again at the last decimal
+        // allowed. Zeros left at the end say nothing and are dropped.
+        rescale(m, *scale, kMaxScale, kInt128Max);
+        *scale = kMaxScale;
+        while (*scale > 0 && *m % 10 == 0) {
+            *m /= 10;
+            --*scale;
+        }
+    }
+    return true;
+}
+
+// "-12.340" -> mantissa -12340, scale 3; "5e-05" -> mantissa 5, scale 5. False for anything else.
 bool parseDecimal(const QString &raw, __int128 *mantissa, int *scale)
 {
     const QString s = raw.trimmed();
@@ -40,6 +131,7 @@
     }
     __int128 m = 0;
     int sc = 0, digits = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -55,12 +147,17 @@
             ++digits;
             if (point && ++sc > kMaxScale)
                 return false;
+        } else if (parseExponent(s, i, &exponent)) {
+            // The exponent reaches to the end of the text.
+            break;
         } else {
             return false;
         }
     }
     // A lone sign or point has no digits and fails, while "5." and ".5" pass with scale 0 and 1.
     if (digits == 0)
+        return false;
+    if (exponent != 0 && !applyExponent(&m, &sc, exponent))
         return false;
     *mantissa = negative ? -m : m;
     *scale = sc;
@@ -168,7 +265,8 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // 15 significant digits hide binary noise: 0.1+0.2 prints "0.3".
+        // 15 significant digits hide binary noise: 0.1+0.2 prints "0.3". Below 0.0001 and from
+        // 10^15 on this gives an exponent, as in "5e-05", which parseDecimal reads too.
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -183,23 +281,14 @@
 {
     __int128 m = 0;
     int scale = 0;
-    // Text that is not a plain decimal, or decimals outside 0..18, comes back unchanged.
+    // Text that is not a decimal number, or decimals outside 0..18, comes back unchanged.
     if (decimals < 0 || decimals > kMaxScale || !parseDecimal(text, &m, &scale))
         return text;
-    // 36 digits and 18 more decimals would pass the 128-bit range.
-    const __int128 limit = pow10(37);
-    // Scaling up is refused when the mantissa would reach 10^37, and the text is kept as it is.
-    if (scale < decimals && (m >= limit / pow10(decimals - scale) || -m >= limit / pow10(decimals - scale)))
+    // 36 digits and 18 more decimals would pass the 128-bit range, so scaling up is refused when
+    // the mantissa would reach 10^37, and the text is kept as it is. Scaling down rounds half away
+    // from zero: "2.345" at 2 decimals gives "2.35", and "-2.345" gives "-2.35".
+    if (!rescale(&m, scale, decimals, pow10(37) - 1))
         return text;
-    if (scale < decimals) {
-        m *= pow10(decimals - scale);
-    } else if (scale > decimals) {
-        const __int128 div = pow10(scale - decimals);
-        const __int128 half = div / 2;
-        // Rounds half away from zero: "2.345" at 2 decimals is (2345+5)/10 = 235, "2.35"; "-2.345"
-        // gives "-2.35".
-        m = m < 0 ? -((-m + half) / div) : (m + half) / div;
-    }
     return decimalText(m, decimals);
 }
 
@@ -207,19 +296,25 @@
 {
     __int128 m = 0;
     int scale = 0;
-    // Values that aren't plain decimals, such as text or null, are skipped and not counted.
+    // Values that aren't decimal numbers, such as text or null, are skipped and not counted.
     if (!parseDecimal(ReportValueText(value), &m, &scale))
         return;
     // Both sides take the larger scale before adding: 1.5 then 0.25 turns 15 into 150 at scale 2,
-    // plus 25 is 175, "1.75".
-    if (scale > m_scale) {
-        m_mantissa *= pow10(scale - m_scale);
-        m_scale = scale;
-    } else {
-        m *= pow10(m_scale - scale);
-    }
-    m_mantissa += m;
-    ++m_count;
+    // plus 25 is 175, "1.75". Where that would pass the 128-bit range, the next smaller scale is
+    // tried, so a very long total loses its last decimals and keeps its leading digits. Each try
+    // starts from the unrounded numbers.
+    for (int shared = qMax(scale, m_scale); shared >= 0; --shared) {
+        __int128 total = m_mantissa;
+        __int128 term = m;
+        if (!rescale(&total, m_scale, shared, kInt128Max) || !rescale(&term, scale, shared, kInt128Max)
+            || !addFits(total, term))
+            continue;
+        m_mantissa = total + term;
+        m_scale = shared;
+        ++m_count;
+        return;
+    }
+    // Only a total of more than 1.7 * 10^38 gets here; it stays as it was before this value.
 }
 
 void ReportExactSum::clear()
@@ -229,5 +324,6 @@
     m_count = 0;
 }
 
-// The sum keeps the largest scale seen, so 1.5 plus 2.50 prints "4.00".
+// The sum keeps the largest scale seen, so 1.5 plus 2.50 prints "4.00". Fewer decimals are left
+// only when the total is too long to hold them all.
 QString ReportExactSum::text() const { return decimalText(m_mantissa, m_scale); }
